When two threads hit fatal signals close together, the crash report can be lost. The thread that comes second writes no report, but it restores the old action and re-raises at once. With the default action, that ends the process while the first thread is still writing its file. A fatal signal in another thread should give the report in progress a chance to finish before it is passed on, but a stuck report must not keep the process alive indefinitely. A nested signal in the reporting thread itself should still be forwarded without delay. Crashes that hit several threads are often the ones where the report matters most.

The handler makes one decision before it forwards a signal. If `armed` is true and `handling` was not yet set, it calls `writeReport`; otherwise it goes straight to the loop that puts back the saved action, so that the re-raise reaches it. `handling` therefore guarantees that at most one report is written, but it says nothing about whether that report is complete.

That gap is the bug. A signal's action belongs to the whole process, and the default action for these signals terminates every thread. The report only counts once `rename` has moved the temporary file to its final path. If a second thread forwards its signal before that point, the process dies with a partial temporary file, and no crash file appears for the reader.

Suppose thread 4201 takes SIGSEGV and thread 4207 takes SIGBUS a moment later, with default actions saved for both. Today 4201 sets `handling` and starts writing. In 4207, `test_and_set` returns true, so the condition is false, `writeReport` is skipped, and SIGBUS is restored and re-raised immediately. Whether the report of 4201 survives depends on which thread is faster. The same happens if both threads take SIGSEGV, because a signal blocked during its handler is blocked only in the thread that runs the handler.

The losing thread has to wait, but only if it is a different thread. A fault inside `writeReport` can raise another fatal signal in the reporting thread, and waiting there would mean waiting for itself. An `atomic_flag` cannot tell these cases apart, so I replace it with an atomic thread id, `reportingThread`, which is 0 until a thread claims it. A single `compare_exchange_strong` both claims the report and, on failure, returns the owner's id. Keeping the flag and storing the id separately would leave a short interval in which the report is claimed but its owner is unknown.

With the new code, 4201 exchanges 0 for 4201 and writes. In 4207 the exchange fails and `reporter` becomes 4201, which is neither 0 nor 4207, so the thread enters `awaitReport`. Once `writeReport` returns in 4201, `reportFinished` becomes true, and 4207 notices this at its next check and forwards SIGBUS. If 4201 itself takes SIGBUS while writing, `reporter` equals `self`, neither branch runs, and the signal is forwarded at once, as it is now.

The wait needs a limit, because the reporting thread may hang on slow storage or on something the waiting thread holds. I choose 5000 milliseconds, which should be ample for one small file, with a check every 10 milliseconds. When the limit passes, the second thread forwards its signal, which is today's behaviour, only later. The limit also covers a child forked in the middle of a report: it inherits a claimed `reportingThread`, but the thread that would finish the report does not exist there. The deadline is taken from `CLOCK_MONOTONIC` rather than from a count of sleeps, so neither a clock adjustment nor a sleep cut short by another signal distorts it.

What may be called here is restricted, since all of this runs inside a signal handler. A mutex or condition variable is ruled out, because neither is async-signal-safe. `poll` with no descriptors is on the POSIX list of safe functions and works as a short sleep, and so is `clock_gettime`. I get the thread id through `syscall(SYS_gettid)`, which does not depend on the C library offering a `gettid` wrapper. The two new headers are there for `poll` and for the `SYS_gettid` constant.

`reportFinished` is set after `writeReport` returns, whatever the outcome. If the file could not be created or the rename failed, there is nothing left to wait for, and other threads should go on immediately. Neither atomic is ever cleared, so the rule of one report per process stays. A fatal signal that arrives long after the report, for instance because an earlier handler recovered, finds `reportFinished` true and does not sleep at all.

The disarmed case keeps its meaning. When `armed` is false, the `&&` stops before the exchange, `reporter` stays 0, and the second branch is skipped, so the handler only forwards the signal. `CrashClient.cpp` calls `install` and `uninstall`, and neither its calls nor their results are affected. What can be noticed from outside is that the process may live up to about five seconds longer when a second thread crashes during a report. The comment on the old flag and the summary at the top have to describe the new rule.

A test should fork a child, install the handler and have two threads raise different fatal signals at nearly the same moment. It should then check that exactly one complete crash file exists and that the child died from one of the two signals. Because the overlap depends on timing, it is worth repeating this many times. A second case should crash a single thread and confirm that the child ends promptly, which shows that the ordinary path never enters the wait.

@@ -4,7 +4,9 @@
  * buffers, warms the unwinder, sets an alternate stack and swaps in the handler while saving the
  * old actions; uninstall disarms and puts them back. On a signal, writeReport builds the file
  * under a temporary name, syncs it and renames it into place, so the reader only ever sees
- * complete files. The handler then restores the old action and re-raises. Output goes through a
+ * complete files. The handler then restores the old action and re-raises. A fatal signal in another
+ * thread while the report is being written first waits, for a limited time, until it is finished, so
+ * that passing it on does not end the process halfway through the file. Output goes through a
  * writer with fixed buffers of its own.
  */
 #include "VeldranTelemetry/FatalSignalHandler.hpp"
@@ -13,8 +15,10 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -35,6 +39,10 @@
 constexpr std::size_t largestMapsCopy = 768 * 1024;
 // A stack of its own lets the handler run even when the fault was a stack overflow.
 constexpr std::size_t alternateStackSize = 64 * 1024;
+// How long a fatal signal waits for the report another thread is writing, and how long it sleeps between
+// checks, both in milliseconds. The limit keeps a stuck report from holding the process open.
+constexpr std::int64_t longestReportWait = 5000;
+constexpr int reportPollInterval = 10;
 
 // Everything the handler reads is prepared here at installation; the handler never allocates.
 struct HandlerState {
@@ -48,9 +56,12 @@
 // Set by install and cleared by uninstall; while it is false the handler writes nothing and only
 // forwards the signal.
 std::atomic<bool> armed{false};
-// Never cleared: the first signal to set it writes a report, and any later or nested fatal signal
-// in any thread writes none.
-std::atomic_flag handling = ATOMIC_FLAG_INIT;
+// The kernel's id of the thread that writes the report, or 0 while no thread has claimed it. Never
+// cleared: the first signal to claim it writes a report, and any later or nested fatal signal in any
+// thread writes none.
+std::atomic<pid_t> reportingThread{0};
+// Set once writeReport has returned, whether or not it left a file, and never cleared.
+std::atomic<bool> reportFinished{false};
 alignas(16) char alternateStack[alternateStackSize];
 
 const char* signalName(int signal)
@@ -310,9 +321,34 @@
     if (!complete || rename(temporaryPath, finalPath) != 0) unlink(temporaryPath);
 }
 
+std::int64_t monotonicMilliseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sleeps until the reporting thread is done or the limit has passed. poll without descriptors is an
+// async-signal-safe sleep; when a signal cuts it short, the loop just checks again.
+void awaitReport()
+{
+    const std::int64_t deadline = monotonicMilliseconds() + longestReportWait;
+    while (!reportFinished.load() && monotonicMilliseconds() < deadline) poll(nullptr, 0, reportPollInterval);
+}
+
 void handleFatalSignal(int signal, siginfo_t* information, void* context)
 {
-    if (armed.load() && !handling.test_and_set()) writeReport(signal, information, context);
+    const auto self = static_cast<pid_t>(syscall(SYS_gettid));
+    // A failed exchange leaves the id of the reporting thread here; while disarmed it stays 0.
+    pid_t reporter = 0;
+    if (armed.load() && reportingThread.compare_exchange_strong(reporter, self)) {
+        writeReport(signal, information, context);
+        reportFinished.store(true);
+    } else if (reporter != 0 && reporter != self) {
+        // Forwarding now could end the process before the other thread's report is in place. A nested
+        // signal in the reporting thread itself must not wait, since it would wait for itself.
+        awaitReport();
+    }
     for (std::size_t index = 0; index < fatalSignals.size(); ++index) {
         // Puts back the action saved at install for this signal, so the re-raise reaches it.
         if (fatalSignals[index] == signal) sigaction(signal, &state.previous[index], nullptr);
